DrawHeaderFooter looks up the document file's last modification time on every call that has a file path, even when the header or footer text has no &g or &z code to print it. The lookup goes to the file system, so printing or previewing a document on a slow disk or network share pays for it again with each header and footer. Headers and footers without those codes should not touch the file, and neither should a call made with no device attached. Printed text, returned heights and return values must stay as they are.

DrawHeaderFooter begins by calling FileModificationTime(filePath, &fileTime), before it looks at either the codes or the device. With a non-null path that function calls GetFileAttributesExA, which asks the file system about the file. The result is used for one purpose only: sources.fileTime, from which &g and &z insert the date and time of the file's last change. Most headers probably hold a title, a page number or today's date, so for them the answer is fetched and then ignored.

The cost matters because of how often the function runs. A printed sheet usually has both a header and a footer, and the measureOnly parameter suggests that the same text is often measured first and drawn afterwards. Each of those calls makes its own file query. On a local disk the query is usually quick, but on a network share it can mean a round trip to the server, and the other work in this function is laying out a few short runs of text.

The remedy is to look at the codes first and to query the file only when they may need its time. I scan the text for an "&" directly followed by g or z. If there is none, haveFileTime is false and sources.fileTime is null. That is already a valid state, because a file that cannot be read produces it today, and a null source simply makes its code insert nothing. A text without either code therefore expands to the same runs whether the pointer is set or not.

The scan must not become a second parser that could disagree with ExpandHeaderFooter. I make it lean towards true: it accepts both letter cases, and it tests every "&" on its own, including one that follows another "&". The documented codes are lower case, and whether the expansion also accepts capitals still has to be checked, but the scan is right either way. A false positive costs one file query, as today, while a false negative would drop a date from the page. ExpandHeaderFooter remains the only place that decides what is inserted.

I considered keeping the file time from one call to the next, which would also help headers that do print it. That needs a rule for when the stored value goes stale, for instance after the document is saved between two print jobs, and it needs somewhere to live beyond this call. Having ExpandHeaderFooter fetch the time on demand would be exact, but HeaderFooterSources carries a plain pointer to the time, and changing that would reach into the portable code and its tests. A scan of a short string stays local.

Two examples show the difference. For "&lReport&rPage &p" with a valid path, the present code calls GetFileAttributesExA and passes a pointer to the file time that no code reads. The new code finds l, r and p after the three "&" characters, skips the query and passes null. For "&c&f &g", both versions query the file, because the scan reaches the g after the third "&", and the date is printed as before.

The missing device is the other wasted query. Today the device_ test sits in front of PlaceHeaderFooter, after the file has already been examined, and the result is a height of 0 and a return value of false. I move that test to the top of the function, where it sets rect->bottom to rect->top and returns false. For a rectangle with top 40 and bottom 90, both versions leave bottom at 40. The call to PlaceHeaderFooter then no longer needs the device_ condition.

Some edges need care. A null codes pointer makes the scan return false before it reads anything, and the pointer still goes on to PlaceHeaderFooter as it does now. An "&" at the very end is followed by the terminating NUL, which matches no case, and the next strchr starts at that NUL and finds nothing. The measureOnly path keeps the query when &g or &z is present, because the height is measured from the expanded runs and should agree with what is drawn later.

A test should compare the rectangle and the return value with and without &g and &z, for a readable file, a missing file and a null path. It should also cover a detached context, which must return false and collapse the rectangle. Texts such as "&G", "&&g" and a trailing "&" are worth including, since the scan treats them deliberately. The absence of file access is harder to assert, because the Win32 call is made directly, so I would confirm that part by tracing file activity while printing.

@@ -1,6 +1,9 @@
 // Header and footer codes drawn on a printer or preview device: the runs
 // laid out in their sections and drawn on the device, the dates and times
-// written by the user's locale.
+// written by the user's locale. The file is examined only when a code may
+// print the time of its last change.
+
+#include <cstring>
 
 #include "view/draw_context/draw_context.h"
 #include "view/draw_context/text_placement.h"
@@ -40,6 +43,8 @@
 bool FileModificationTime(const char* path, OsLocalTime* out) {
   // Each step needs the previous one: attributes, then last write time in UTC, then local file
   // time, then broken-down fields. A null path or any failure leaves *out unchanged.
+  // The first step asks the file system, which can be slow for a file on a network share, so
+  // MayInsertFileTime is consulted before this is called.
   WIN32_FILE_ATTRIBUTE_DATA data;
   FILETIME local;
   SYSTEMTIME s;
@@ -48,6 +53,25 @@
     return false;
   *out = {s.wYear, s.wMonth, s.wDayOfWeek, s.wDay, s.wHour, s.wMinute, s.wSecond, s.wMilliseconds};
   return true;
+}
+
+// Whether the codes may print the file's time (&g or &z). It may say true too often but never
+// false wrongly: either letter case counts, and so does an "&" that follows another "&".
+// ExpandHeaderFooter alone decides what is inserted.
+bool MayInsertFileTime(const char* codes) {
+  if (!codes) return false;
+  for (const char* p = std::strchr(codes, '&'); p; p = std::strchr(p + 1, '&')) {
+    switch (p[1]) {
+      case 'g':
+      case 'G':
+      case 'z':
+      case 'Z':
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
 }
 
 bool DrawRun(void* self, int horizontal, int32_t x, int32_t y, const char* text, size_t length) {
@@ -61,17 +85,22 @@
 
 bool DrawContext::DrawHeaderFooter(RECT* rect, const char* codes, bool measureOnly, const char* filePath,
                                    const char* sheetPath, const PrintedSheetInfo* sheet) {
+  // Without a device, no layout is done and no file examined: the rect collapses to its top, and
+  // the call returns false.
+  if (!device_) {
+    rect->bottom = rect->top;
+    return false;
+  }
   OsLocalTime fileTime;
-  // Without a readable file time, &g and &z insert nothing.
-  const bool haveFileTime = FileModificationTime(filePath, &fileTime);
+  // Without a readable file time, &g and &z insert nothing; without those codes, the file is
+  // left alone, since this runs for each header and footer printed.
+  const bool haveFileTime = MayInsertFileTime(codes) && FileModificationTime(filePath, &fileTime);
   const HeaderFooterSources sources = {filePath,  sheetPath,       sheet, haveFileTime ? &fileTime : nullptr,
                                        FormatShortDate, FormatTime};
   const HeaderRunDrawer drawer = {DrawRun, this};
   int32_t height = 0;
-  // Without a device, no layout is done: height stays 0, the rect collapses to its top, and the
-  // call returns false.
-  const bool ok = device_ && PlaceHeaderFooter(measurer_, measureOnly ? nullptr : &drawer, rect->left, rect->top,
-                                               rect->right, codes, sources, &height);
+  const bool ok = PlaceHeaderFooter(measurer_, measureOnly ? nullptr : &drawer, rect->left, rect->top,
+                                    rect->right, codes, sources, &height);
   rect->bottom = rect->top + height;
   return ok;
 }
